FileExchangeTest calls ExchangeFiles and RenameWithoutReplacing with path strings alone, although both also accept files named in a folder held open. That form promises to act in the opened folder whatever is swapped in at its path, and no test here checks it. Please run each test of this file for files named in a held folder as well as by path, with and without the atomic exchange. Also cover a folder that is renamed, with another put in its place, before the exchange. Test names should tell which combination failed.

The suite is instantiated with ::testing::Bool(), so one boolean decides whether renameat2 is reported as unsupported. Every call in these tests passes std::string arguments: ExchangeFiles(a, b, spare) and RenameWithoutReplacing(source, moved). FileExchange.h also declares both functions for FileAt, which names a file either by its path or by a name inside a FolderHandle. The tests never build a FileAt themselves, so a descriptor other than AT_FDCWD never reaches the functions from here.

That matters because the FileAt form makes a stronger promise. Its header comment says that steps on a file named in a held folder act in that folder, whatever is swapped in on the way to it. The string overloads probably forward to the FileAt ones through AtPath, but that only exercises the descriptor AT_FDCWD. An implementation that used the path field where it should use the folder and name would pass all the present tests.

I make the way of naming a second dimension of the parameter instead of copying the tests. The guarantees under test are the same for both forms: both files whole after a failure, nothing left at the spare, and no existing name taken. A copied set of tests would drift from the first one. With a std::tuple<bool, bool> and ::testing::Combine, each test body stays single and runs in four rows.

A simpler route would be to replace the string calls by FileAt calls everywhere, using AtPath for the path rows. I reject that, because the string overloads would then lose the coverage they have today. The path rows therefore keep calling the string overloads exactly as now, and only the held rows go through In. The fixture makes this choice in one place for the exchange and in one place for the rename, so the bodies no longer care which overload runs.

The two accessors ByRenames and InHeldFolder replace bare uses of GetParam(). With a tuple, an expression such as GetParam() ? 3 : 1 no longer compiles, and std::get<0> scattered through the assertions would be hard to read. The expected values themselves do not change: three counted calls through the spare, and one with the atomic exchange.

Take the counting test as an example. Today the row with the value true calls the string overload, expects calls to be 3, and then runs failAt through 0, 1 and 2. Under the new parameter, the row (true, false) does precisely that. The row (true, true) expects 3 as well, but the three renames name their files by descriptor. FileFaults interposes rename, renameat and renameat2, so the counter sees them whichever of these calls the library uses. The rows whose first value is false expect 1.

For the case of a replaced folder, the files need a parent that a test may rename. At present a.ply, b.ply and temp lie directly in the temporary directory. Renaming that directory would take it away from the object that has to remove it. I therefore put the three files in a Project folder inside it. Then a test can rename Project to Project-renamed, and both folders still disappear with the temporary directory.

Project has to exist before it can be opened, and it has to be opened before a test renames it. The constructor creates it, opens it and then writes the two texts. The handle is a member declared after the TemporaryDirectory, so it is destroyed first and the descriptor is closed before the directory is removed. FolderHandle owns a move-only UniqueDescriptor, so assigning the freshly opened handle to the member is a plain move.

The new test runs in all four rows and skips none, because both ways of naming have a definite outcome. Project is renamed, a new Project is created, and its files hold "another a" and "another b". By path, the exchange must reach the new folder, so a then reads "another b", and the renamed folder still holds "contents of a" in a.ply. In a held folder it is the other way round: a still reads "another a", while a.ply in Project-renamed reads "the contents of b". The test also expects no temp file in either folder, which catches a spare that is left behind in one of them.

For renaming without replacing, source and target lie in different folders: the temporary directory and Scans. The held variant opens the parent of each and passes the last component as the name. This exercises two different descriptors in one call, which the exchange never does. Opening these folders while a fault is armed does no harm, because ArmedFileFaults(0) counts renames and flushes, and opening a folder should be neither.

The expected texts should stay valid. A handle keeps the path it was reached by, and PathOf joins that path and the name with a slash. I open the folders by the same paths that the tests build their strings from. In is probably implemented with PathOf, so the message "Cannot rename ... already exists." should be identical in the held rows. The check that the error for a missing file contains b should hold for the same reason. Both expectations are worth having, since a sentence that named only "b.ply" would be of little use to its reader.

An unopened folder must not masquerade as a failure of the exchange. Hold therefore records a test failure with the path and the system's message when Open yields nothing. It uses EXPECT_TRUE because it returns a value and is also called from a constructor, and ASSERT_TRUE works in neither place. The new includes are FolderHandle.h, <system_error> for the message and <tuple> for the parameter.

With four rows, numeric suffixes would tell little about which combination failed. I add a name function that gives, for instance, ByRenamesInAHeldFolder or AtomicByPath. This changes the names under which the tests appear, so any filter that selects a row by the suffix 0 or 1 has to be adapted. The instantiation prefix AtomicAndByRenames and the names of the present tests stay, so filters on those keep matching.

Several comments speak of one boolean parameter and would become false. The description at the top, the comment on the fixture and the one on the instantiation have to explain both values. What remains to be checked is that the held rows pass on a file system that really has the atomic exchange, because the rows whose first value is false depend on it, as they do today.

@@ -1,17 +1,21 @@
 /*
  * Swaps the contents of two files, and moves a directory to a free name, with every test run under
- * both values of a boolean parameter. The fixture passes that value to a static switch in the
- * fault layer, writes two different texts and provides a spare path. Tests then call ExchangeFiles
- * or RenameWithoutReplacing, plainly or with a fault armed at a chosen call number, and read the
- * files back to see what a failure left behind.
+ * each combination of two booleans. The fixture passes the first to a static switch in the fault
+ * layer; the second chooses whether the files are named by path or in a folder held open. It
+ * writes two different texts and provides a spare path. Tests then call ExchangeFiles or
+ * RenameWithoutReplacing through the fixture, plainly or with a fault armed at a chosen call
+ * number, and read the files back to see what a failure left behind.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "Support/FileFaults.h"
+#include "Kor/Core/FolderHandle.h"
 #include "Kor/Sorn/Workspace/Recovery/FileExchange.h"
 #include "Support/TemporaryDirectory.h"
 #include "Support/ThrownMessage.h"
@@ -26,12 +30,23 @@
 namespace Kor::Sorn {
 namespace {
 
-// With the parameter true the exchange is reported as unsupported and takes three counted calls
-// through the spare; with false it takes one.
-class FileExchangeTest : public ::testing::TestWithParam<bool> {
+// The folder at the path, held open; the running test fails when it cannot be opened.
+FileSystem::FolderHandle Hold(const fs::path& path) {
+    int error = 0;
+    auto handle = FileSystem::FolderHandle::Open(path.string(), error);
+    EXPECT_TRUE(handle.IsOpen()) << path << ": " << std::generic_category().message(error);
+    return handle;
+}
+
+// With the first value true the exchange is reported as unsupported and takes three counted calls
+// through the spare; with false it takes one. With the second value true the files are named in a
+// folder held open, with false by their paths.
+class FileExchangeTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     FileExchangeTest() {
-        FileFaults::SetExchangeUnsupported(GetParam());
+        FileFaults::SetExchangeUnsupported(ByRenames());
+        fs::create_directories(project);
+        folder = Hold(project);
         WriteFileBytes(a, "contents of a");
         WriteFileBytes(b, "the contents of b");
     }
@@ -46,25 +61,54 @@
         EXPECT_FALSE(fs::exists(spare));
     }
 
+    bool ByRenames() const { return std::get<0>(GetParam()); }
+    bool InHeldFolder() const { return std::get<1>(GetParam()); }
+
+    // Exchanges a and b, named as the parameter says.
+    void Exchange() const {
+        if (InHeldFolder()) {
+            ExchangeFiles(In(folder, "a.ply"), In(folder, "b.ply"), In(folder, "temp"));
+        } else {
+            ExchangeFiles(a, b, spare);
+        }
+    }
+
+    // Renames without replacing, each entry named in its own parent folder when folders are held.
+    void Rename(const std::string& source, const std::string& target) const {
+        if (InHeldFolder()) {
+            const fs::path from = source;
+            const fs::path to = target;
+            const auto sourceFolder = Hold(from.parent_path());
+            const auto targetFolder = Hold(to.parent_path());
+            RenameWithoutReplacing(In(sourceFolder, from.filename().string()),
+                                   In(targetFolder, to.filename().string()));
+        } else {
+            RenameWithoutReplacing(source, target);
+        }
+    }
+
     // Has to stay ahead of the paths: members are initialised in declaration order, and each path
     // is built from it.
     TemporaryDirectory directory;
-    std::string a = directory / "a.ply";
-    std::string b = directory / "b.ply";
-    std::string spare = directory / "temp";
+    // A folder of their own for the files, so that a test can put another one in its place.
+    std::string project = directory / "Project";
+    std::string a = project + "/a.ply";
+    std::string b = project + "/b.ply";
+    std::string spare = project + "/temp";
+    FileSystem::FolderHandle folder;
 };
 
 // A spare that an earlier crash left is in no exchange's way: one through the spare clears it,
 // one in a single step leaves it to go with the temporary directory.
 TEST_P(FileExchangeTest, ExchangesAndASecondExchangeRestores) {
     WriteFileBytes(spare, "left over by a crash");
-    ExchangeFiles(a, b, spare);
+    Exchange();
     EXPECT_EQ(ReadFileBytes(a), "the contents of b");
     EXPECT_EQ(ReadFileBytes(b), "contents of a");
-    ExchangeFiles(a, b, spare);
+    Exchange();
     EXPECT_EQ(ReadFileBytes(a), "contents of a");
     EXPECT_EQ(ReadFileBytes(b), "the contents of b");
-    EXPECT_EQ(fs::exists(spare), !GetParam());
+    EXPECT_EQ(fs::exists(spare), !ByRenames());
 }
 
 TEST_P(FileExchangeTest, AFailingRenameAtAnyStepLeavesBothFilesAsTheyWere) {
@@ -72,18 +116,18 @@
     {
         // No call has number -1, so the exchange succeeds and is merely counted.
         ArmedFileFaults counting(-1);
-        ExchangeFiles(a, b, spare);
+        Exchange();
         calls = FileFaults::Count();
     }
     // Swaps back what the counting run swapped, so that ExpectOriginal can hold in the loop.
-    ExchangeFiles(a, b, spare);
-    ASSERT_EQ(calls, GetParam() ? 3 : 1);
+    Exchange();
+    ASSERT_EQ(calls, ByRenames() ? 3 : 1);
     // With three calls, failAt runs through 0, 1 and 2. At 2 the two earlier renames have already
     // happened and must be taken back before the error reaches the caller.
     for (std::int64_t failAt = 0; failAt < calls; ++failAt) {
         {
             ArmedFileFaults fault(failAt);
-            const auto message = Testing::ThrownMessage([&] { ExchangeFiles(a, b, spare); });
+            const auto message = Testing::ThrownMessage([&] { Exchange(); });
             EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
         }
         ExpectOriginal();
@@ -92,8 +136,28 @@
 
 TEST_P(FileExchangeTest, AMissingFileFailsWithoutTouchingTheOther) {
     fs::remove(b);
-    EXPECT_NE(Testing::ThrownMessage([&] { ExchangeFiles(a, b, spare); }).find(b), std::string::npos);
+    EXPECT_NE(Testing::ThrownMessage([&] { Exchange(); }).find(b), std::string::npos);
     EXPECT_EQ(ReadFileBytes(a), "contents of a");
+}
+
+// A path leads to whatever folder has the name by now; a held folder stays the one that was
+// opened, wherever it has been renamed to.
+TEST_P(FileExchangeTest, AFolderPutInPlaceOfTheOpenedOneIsReachedByPathOnly) {
+    const std::string renamed = directory / "Project-renamed";
+    fs::rename(project, renamed);
+    fs::create_directories(project);
+    WriteFileBytes(a, "another a");
+    WriteFileBytes(b, "another b");
+
+    Exchange();
+
+    const bool held = InHeldFolder();
+    EXPECT_EQ(ReadFileBytes(a), held ? "another a" : "another b");
+    EXPECT_EQ(ReadFileBytes(b), held ? "another b" : "another a");
+    EXPECT_EQ(ReadFileBytes(renamed + "/a.ply"), held ? "the contents of b" : "contents of a");
+    EXPECT_EQ(ReadFileBytes(renamed + "/b.ply"), held ? "contents of a" : "the contents of b");
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_FALSE(fs::exists(renamed + "/temp"));
 }
 
 // A directory takes a free name, and never one that something already has, however the file
@@ -127,7 +191,7 @@
         // Only the first row has a file at this path; for the others the text stays empty and the
         // comparison below is skipped.
         const std::string before = fs::exists(kept) ? ReadFileBytes(kept) : std::string();
-        EXPECT_EQ(Testing::ThrownMessage([&] { RenameWithoutReplacing(source, moved); }),
+        EXPECT_EQ(Testing::ThrownMessage([&] { Rename(source, moved); }),
                   "Cannot rename " + source + " to " + moved + ".  " + moved + " already exists.");
         EXPECT_EQ(ReadFileBytes(source + "/Scan-3.ply"), "the new scan");
         if (!before.empty()) {
@@ -139,19 +203,27 @@
     {
         // The name is free by now, so the failure can only come from the injected fault.
         ArmedFileFaults fault(0);
-        EXPECT_NE(Testing::ThrownMessage([&] { RenameWithoutReplacing(source, moved); }).find("Input/output error"),
+        EXPECT_NE(Testing::ThrownMessage([&] { Rename(source, moved); }).find("Input/output error"),
                   std::string::npos);
     }
     EXPECT_FALSE(fs::exists(moved)) << "a name claimed for the rename is given back";
     EXPECT_EQ(ReadFileBytes(source + "/Scan-3.ply"), "the new scan");
 
-    RenameWithoutReplacing(source, moved);
+    Rename(source, moved);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(ReadFileBytes(moved + "/Scan-3.ply"), "the new scan");
 }
 
-// Bool() yields false and true, hence the single step as well as the renames.
-INSTANTIATE_TEST_SUITE_P(AtomicAndByRenames, FileExchangeTest, ::testing::Bool());
+// Ends the name of a test with its combination, as "ByRenamesInAHeldFolder".
+std::string CombinationName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const std::string way = std::get<0>(info.param) ? "ByRenames" : "Atomic";
+    return way + (std::get<1>(info.param) ? "InAHeldFolder" : "ByPath");
+}
+
+// Each Bool() yields false and true, hence the single step as well as the renames, and both for
+// files named by path and in a held folder.
+INSTANTIATE_TEST_SUITE_P(AtomicAndByRenames, FileExchangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), CombinationName);
 
 } // namespace
 } // namespace Kor::Sorn
